Several start-up tests cannot fail for the reason they exist. The test fixtures already hold the version label, retrace flag and display mode that start-up should produce, so those checks would pass even if StartUp set none of the three. Make them depend on StartUp's own work.

Coverage also has holes. Please check that start-up stays on the title when no key is pressed, that a different version suffix reaches both the title and the version label, and that a monochrome display gets the right attributes for the title's small texts and the introduction.

StartWith already knows about this problem in one place. It empties ColorMap before calling StartUp, and its comment explains that the fixture's constructor has filled the map. The same reasoning applies to other values, but the helper does nothing about them. The base fixture sets VersionLabel to "90.2B" and FastVideo to -1, and it puts the page in display mode 0, which means no blinking.

Those are exactly the values the tests look for afterwards. The test that runs to the cleared screen expects VersionLabel to be "90.2B" and FastVideo to be -1, and the title test expects title.blinking to be false. If StartUp stopped assigning any of the three, these checks would still pass, because they would read what the fixture left there.

The version label shows it most clearly. StartWith sets VersionSuffix to ".2B", and the label is "90.2B" before StartUp runs. A StartUp that ignores the label ends with "90.2B", and so does a correct one. If StartWith clears the label first, the faulty StartUp leaves an empty string and the comparison with "90.2B" fails, while the correct one still passes.

FastVideo needs more thought, because its expected result depends on the setting. Resetting it to one fixed value would make one of the two directions pass without any work by StartUp. I therefore start it from the opposite of the expected result: -1 when NoSnowSuppression is 0, and 0 otherwise. With the usual setting of 1 the run begins at 0 and must end at -1. With 0 it begins at -1 and must end at 0.

For the display mode I call screen::DisplayMode with flag 1 on the console's page, which turns blinking text on. The existing check that the title does not blink then requires StartUp to select the sixteen background colours itself. The declaration of StartUp says that it covers the display mode, the colour map and the program's own values, so this asks for nothing new from the program.

I could change the base fixture so that it no longer fills these values, but other tests derive from it and probably rely on a state that looks like the one after start-up. Only the start-up tests need a spoilt state, so StartWith is the right place. EditExitKey and VideoPage are different: ProgramState initialises them to 999 and 0 itself, and I would have to check whether StartUp assigns them again. I leave those two checks as they are.

The snow suppression test sets NoSnowSuppression to 0 and calls StartUp directly, because StartWith would put the setting back to 1. That detour would also miss the spoiling. I give StartWith two further parameters, the snow setting and the version suffix, with defaults of 1 and ".2B". The calls that pass only the monochrome value keep the settings they have now, and the snow test can call StartWith(0, 0) like the others.

The suffix parameter makes a second case possible. At present each StartWith run uses ".2B", so a title with that text written into it as a constant would go unnoticed. With ".3C" the title's row 24 has to end in "VR 1990.3C " and the label has to become "90.3C". I keep the suffix at three characters on purpose, because how the row is laid out for a longer or shorter suffix does not follow from the existing expectations.

The title's "tm" and its row 24 are checked only inside the colour test, while the monochrome test checks the big letters and the map. I want those texts checked in four runs: colour, monochrome, no key and the other suffix. One helper, ExpectTitleTexts, takes the page, the suffix and the attribute of the notice. It keeps the text and the attribute string as they stand today, so the colour run loses nothing.

The monochrome attributes follow from the slot table. The notice "Press Any Key to Continue" is slot 14 on slot 0, which gives 0x0E in colour. Slot 14 becomes 15 on a monochrome display and slot 0 stays 0, so the notice must be 0x0F. The rest of row 24 is slot 7 on slot 0 and stays 0x07, and "tm" is slot 0 on slot 7 and stays 0x70. Only the notice therefore needs to be a parameter.

The introduction is checked in colour only, with 0x31 for the name, 0x3F for the bright words and 0x30 for the plain text. Under the monochrome map slot 3 becomes 7, slot 1 becomes 0 and slot 15 stays 15. The expected attributes are therefore 0x70, 0x7F and 0x70. The name can no longer be told from the plain text by its attribute, which is correct for that map, and the bright words still stand out.

I turn the body of the existing introduction test into ExpectIntroduction, which takes the page and the legend, rather than copy its long texts into a second test. The background check compares with 3 today. It now takes the upper four bits from the legend's 'k' entry, which gives 3 for 0x30 and 7 for 0x70. The shift still keeps the top bit, so a blinking or bright background still fails. The F10 test keeps its own checks, that an extended key ends the title's wait and that no key is left, and then calls the helper.

The case without a key is small but worth having. With an empty script, StartUp must stop at its first wait, so finished stays false and waits holds one page, the title. A start-up that went past the title without waiting would show the introduction at index 0, and the title's texts would not match. The comment at the top of the file describes what one and two queued keys do, so it has to mention this case as well.

In the run that reaches the end I also compare ColorMap with ColorMapFor(0), since the map is compared directly only for monochrome at the moment. StartWith empties the map first, so this comparison depends on StartUp too. What the tests should pin down is that each of the spoilt values comes out right because start-up wrote it, and that the title's small texts and the introduction follow the selected map. I expect all of this to hold for the program as it stands, so none of it should need a change outside these tests.

@@ -2,8 +2,8 @@
  * Runs start-up against scripted key presses and checks the screens it stops on, then the program
  * state it leaves. A test queues keys on `console`, runs StartUp through the fixture and reads the
  * pages kept in `waits`, the title at index 0 and the introduction at index 1. The number of
- * queued keys decides how far start-up gets: one leaves it waiting at the introduction, two let it
- * finish. The keys must therefore be queued before the run.
+ * queued keys decides how far start-up gets: none leaves it waiting at the title, one at the
+ * introduction, and two let it finish. The keys must therefore be queued before the run.
  */
 #include "platform/console/cp437.h"
 #include "tests/shell/shell_fixture.h"
@@ -17,13 +17,19 @@
 class StartUpTest : public ShellTest {
 protected:
     // Start-up as the program runs it, from the settings on.
-    void StartWith(int monochrome) {
-        // The fixture's constructor has already filled the map, so it is emptied here; what a test
-        // finds in it afterwards was put there by StartUp.
+    void StartWith(int monochrome, int noSnowSuppression = 1,
+                   const std::string& versionSuffix = ".2B") {
+        // The fixtures' constructors have already set the map, the version label, the retrace flag
+        // and the display mode as start-up leaves them, so they are spoilt here; what a test finds
+        // in them afterwards was put there by StartUp.
         state.ColorMap = {};
+        state.VersionLabel.clear();
+        // The opposite of what the setting asks for.
+        state.FastVideo = noSnowSuppression == 0 ? -1 : 0;
+        screen::DisplayMode(console.Video(), 1); // blinking text
         state.settings.Monochrome = static_cast<std::int16_t>(monochrome);
-        state.settings.NoSnowSuppression = 1;
-        state.settings.VersionSuffix = ".2B";
+        state.settings.NoSnowSuppression = static_cast<std::int16_t>(noSnowSuppression);
+        state.settings.VersionSuffix = versionSuffix;
         finished = RunsToItsEnd([this] { StartUp(state); });
     }
     // Stays false when start-up is still waiting for a key that was not queued.
@@ -57,6 +63,30 @@
     }
 }
 
+// The title's "tm" and its row 24, which ends in the version. `suffix` is the three characters
+// after "1990", and `notice` the attribute of "Press Any Key to Continue"; the other attributes
+// are the same under both colour maps.
+void ExpectTitleTexts(const platform::ScreenPage& title, const std::string& suffix,
+                      std::uint8_t notice) {
+    EXPECT_TRUE(ExpectScreen(title, 17, 60, {"tm"}, {"kk"}, {{'k', 0x70}}));
+    const std::string row24 =
+        "                           Press Any Key to Continue                 "
+        "VR 1990" +
+        suffix + " ";
+    EXPECT_TRUE(
+        ExpectScreen(title, 24, 1, {row24},
+                     {"nnnnnnnnnnnnnnnnnnnnnnnnnnnyyyyyyyyyyyyyyyyyyyyyyyyynnnnnnnnnnnnnnnnn"
+                      "nnnnnnnnnnn"},
+                     {{'y', notice}, {'n', 0x07}}));
+}
+
+TEST_F(StartUpTest, WaitsAtTheTitleUntilAKeyIsPressed) {
+    StartWith(0); // no key is queued
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(waits.size(), 1U);
+    ExpectTitleTexts(waits[0], ".2B", 0x0E);
+}
+
 TEST_F(StartUpTest, TitleScreenShowsItsTextsAndBigLettersInTheirColours) {
     console.Press('x');
     StartWith(0);
@@ -81,14 +111,7 @@
     for (int column = 24; column <= 55; ++column) {
         EXPECT_NE(title.At(24, column).ch, 219) << column;
     }
-    EXPECT_TRUE(ExpectScreen(title, 17, 60, {"tm"}, {"kk"}, {{'k', 0x70}}));
-    EXPECT_TRUE(
-        ExpectScreen(title, 24, 1,
-                     {"                           Press Any Key to Continue                 "
-                      "VR 1990.2B "},
-                     {"nnnnnnnnnnnnnnnnnnnnnnnnnnnyyyyyyyyyyyyyyyyyyyyyyyyynnnnnnnnnnnnnnnnn"
-                      "nnnnnnnnnnn"},
-                     {{'y', 0x0E}, {'n', 0x07}}));
+    ExpectTitleTexts(title, ".2B", 0x0E);
     EXPECT_FALSE(title.cursorVisible);
     EXPECT_FALSE(title.blinking); // sixteen background colours
     // The big letters are drawn from the same patterns the screen routine uses.
@@ -110,6 +133,8 @@
     // The name's blocks are still drawn, but in the panel's own grey, which makes them invisible.
     ExpectBigLetters(waits[0], 5, 9, 8, 0x77, 0x77);
     ExpectBigLetters(waits[0], 17, 24, 4, 0x77, 0x70, 7);
+    // Slot 14 becomes 15, so the notice is white instead of yellow.
+    ExpectTitleTexts(waits[0], ".2B", 0x0F);
     EXPECT_EQ(state.ColorMap, state::ColorMapFor(1));
 }
 
@@ -122,21 +147,17 @@
               (state::ColorMapSlots{0, 0, 7, 7, 7, 7, 7, 7, 0, 15, 15, 15, 15, 15, 15, 15}));
 }
 
-TEST_F(StartUpTest, IntroductionScreenAfterAnyKey) {
-    console.Press(Ext(platform::keys::F10)); // an extended key ends the wait too
-    StartWith(0);
-    ASSERT_EQ(waits.size(), 2U);
-    const platform::ScreenPage& intro = waits[1];
-    EXPECT_EQ(console.KeysLeft(), 0U); // the title screen's key was used up there
+// The introduction's panel and texts. `legend` gives the attributes of the name ('b'), the bright
+// words ('w') and the plain text ('k'); the whole page has the plain text's background.
+void ExpectIntroduction(const platform::ScreenPage& intro, const testing::AttrLegend& legend) {
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             // The shift keeps the top bit as well, so a blinking or bright background would fail
             // here.
-            EXPECT_EQ(intro.At(row, column).attr >> 4, 3) << row << "," << column;
+            EXPECT_EQ(intro.At(row, column).attr >> 4, legend.at('k') >> 4) << row << "," << column;
         }
     }
     using L = std::vector<std::string>;
-    testing::AttrLegend legend{{'b', 0x31}, {'w', 0x3F}, {'k', 0x30}};
     // Of the two blanks before the year, the first still has the name's blue and the second is
     // black.
     EXPECT_TRUE(
@@ -156,11 +177,38 @@
         ExpectScreen(intro, 25, 29, {"Press Any Key To Begin"}, {std::string(22, 'w')}, legend));
 }
 
+TEST_F(StartUpTest, IntroductionScreenAfterAnyKey) {
+    console.Press(Ext(platform::keys::F10)); // an extended key ends the wait too
+    StartWith(0);
+    ASSERT_EQ(waits.size(), 2U);
+    EXPECT_EQ(console.KeysLeft(), 0U); // the title screen's key was used up there
+    ExpectIntroduction(waits[1], {{'b', 0x31}, {'w', 0x3F}, {'k', 0x30}});
+}
+
+TEST_F(StartUpTest, MonochromeIntroductionIsBlackAndWhiteOnGrey) {
+    console.Press('x');
+    StartWith(-1);
+    ASSERT_EQ(waits.size(), 2U);
+    // Slot 3 becomes 7 and slot 1 becomes 0, so the name looks like the plain text; slot 15 stays
+    // white.
+    ExpectIntroduction(waits[1], {{'b', 0x70}, {'w', 0x7F}, {'k', 0x70}});
+}
+
+TEST_F(StartUpTest, VersionSuffixSettingReachesTheTitleAndTheLabel) {
+    console.Press('a').Press('b');
+    StartWith(0, 1, ".3C");
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(waits.size(), 2U);
+    ExpectTitleTexts(waits[0], ".3C", 0x0E);
+    EXPECT_EQ(state.VersionLabel, "90.3C");
+}
+
 TEST_F(StartUpTest, EndsOnAClearedScreenWithTheProgramValuesSet) {
     // One key for each screen; the second is the one left in LastKey.
     console.Press('a').Press('b');
     StartWith(0);
     ASSERT_TRUE(finished);
+    EXPECT_EQ(state.ColorMap, state::ColorMapFor(0));
     EXPECT_EQ(state.VersionLabel, "90.2B");
     EXPECT_EQ(state.EditExitKey, 999);
     EXPECT_EQ(state.FastVideo, -1);
@@ -173,9 +221,8 @@
 
 TEST_F(StartUpTest, SnowSuppressionSettingSetsTheRetraceFlag) {
     console.Press('a').Press('b');
-    state.settings.NoSnowSuppression = 0;
-    // StartUp is called directly because StartWith would set NoSnowSuppression back to 1.
-    ASSERT_TRUE(RunsToItsEnd([this] { StartUp(state); }));
+    StartWith(0, 0);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(state.FastVideo, 0);
 }
 
